Small reads that move through a file towards its start get nothing from the read window. Each one that begins before the window costs a fresh 16 KB read, even when it lies right next to the previous one, while the same walk forwards is served from memory. Please make small reads that step back a short way benefit from the window as well. Returned bytes and counts for an unchanged file must stay the same, and forward reads and far jumps should behave as now. Holding fewer bytes after a read that steps back is acceptable.

The header comment promises that neighbouring small reads cost one system call, but the code keeps that promise in one direction. On a miss, Read calls Fill(offset), and Fill puts the start of the window at exactly that offset. Everything the window holds then lies at or after the read. A caller whose next read is a little lower misses again, because the test for inside requires offset >= window_offset_.

Take a window that holds 16384 bytes from 100000, and a caller that reads 8-byte records downwards. The read at 99992 misses, and Fill loads 99992 to 116376. The read at 99984 misses too, and Fill loads 99984 to 116368, which is nearly the same data again. Every record costs a full window read to deliver 8 bytes, and this goes on for as long as the walk does.

The remedy is to start the window earlier when a read steps back, so that the bytes before the read come along. Read is the right place to decide this, since it knows how many bytes are still wanted, whereas Fill only receives an offset. Fill can keep its signature and its meaning: it loads the window from the offset it is given. That also matters because Fill is declared in the class header, which I want to leave alone. For the same reason I add no member to remember a direction; the old window position already says whether the new read lies before it.

Aligning the window to multiples of 16384 would be the obvious alternative, and the comment in Fill rules it out explicitly. It would help some backward walks, but a read across a boundary would need two loads, and a read near the end of an aligned block would have little after it. That changes forward reads, which work well today. Choosing an earlier start only for a step back leaves the forward path as it is.

I need a definition of a step back. I count a read as one when the window holds something, the read begins before it, and the distance is at most kWindowBytes. A longer distance is more likely a jump to another part of the file, where nothing suggests that the caller will continue downwards, so the window starts at the read as it does now. An empty window does not count either, because its offset says nothing about where useful reads have been.

Putting the end of the window exactly at the end of the read would favour the backward walk most, but it would hurt a caller that steps back to a header and then reads on from there. I therefore keep 4096 bytes after the read, as kTailBytes, and spend the rest on bytes before it. This is a compromise: after one short step back, a caller that turns forwards has 4096 bytes ready, where today it has the remainder of the whole 16384. It pays for one extra load sooner, and in exchange a real backward walk saves almost all of its loads.

With the same example, the read of 8 bytes at 99992 now needs 4104 bytes from its offset onwards, which leaves 12280 bytes before it. The window starts at 87712 and ends at 104096. The read at 99984 is inside, and so are the following ones down to 87712, which makes 1535 further records without a load. The read at 87704 then steps back again and moves the window to 75424.

Two limits need care in the arithmetic. Near the start of the file the subtraction must not wrap: a read of 100 bytes at 4900 has 12188 bytes to spend before it, so the start becomes 0. At the other limit, a read of 12288 bytes or more leaves no room once the tail is added, so the window starts at the read itself. Such a read still fits in one load, because counts of kWindowBytes and above go to ReadDirect before the loop begins. In both cases the whole request lies within the new window, so stepping back does not split a read that one load serves today.

An earlier start also introduces a failure that cannot happen now. Fill returns true when it gets any bytes at all, and with an earlier start those bytes may end before the offset, for instance if another process has shortened the file. Subtracting from window_bytes_ would then wrap, so Read has to check that the byte at offset is really held. The earlier range might also fail to load when the requested one would not. In either case I fall back to Fill(offset), which is exactly today's attempt, and break only if that fails too.

One consequence remains for a file that someone else writes to while it is open. A backward walk can now return bytes that were loaded several reads ago, where today each step loads them afresh. Forward reads already accept this, so I consider it consistent with having a window. The public interface does not change, and the view handover code that calls Close on the source is unaffected.

A test should write a file of known, non-repeating bytes, several windows long, and walk it backwards in small records, comparing each record and each returned count with the source data. It should include a walk that reaches offset 0, a step back that overlaps the old window, counts of 12287 and 12288, and a short step back followed by forward reads past the tail. These cases pin the contents. The number of loads is not observable through Read, so that part probably has to be confirmed by tracing the system calls.

@@ -2,7 +2,9 @@
  * Serves reads at 64-bit offsets from a file handle, keeping one window of recently read bytes so
  * that neighbouring small reads cost one system call. Open gets the handle, size, write time and
  * window, and must succeed before Read is used. Read either goes straight to ReadDirect or copies
- * from the window, which Fill moves as needed.
+ * from the window, which Fill moves as needed. A small read that begins shortly before the window
+ * moves it back further than the read itself needs, so that a walk towards the start of the file
+ * is served from the window as well.
  */
 #include "riff/file_byte_source.h"
 
@@ -12,6 +14,36 @@
 namespace {
 
 constexpr uint32_t kWindowBytes = 16 * 1024;
+
+// What the window still holds past the end of a read that steps back, for a caller that goes back
+// to a header and then reads on from there.
+constexpr uint32_t kTailBytes = 4 * 1024;
+
+// Whether a window of held bytes from start has the byte at offset.
+bool Covers(uint64_t start, uint32_t held, uint64_t offset)
+{
+    // The first comparison keeps the subtraction from wrapping.
+    return offset >= start && offset - start < held;
+}
+
+// Whether a read at offset begins shortly before a window of held bytes from start. Anything
+// further away is taken for a jump, after which the caller may go either way.
+bool StepsBack(uint64_t start, uint32_t held, uint64_t offset)
+{
+    return held > 0 && offset < start && start - offset <= kWindowBytes;
+}
+
+// Where the window starts for a read of count bytes that steps back: as early as it can while it
+// still holds the whole read and the tail. The count must be below kWindowBytes.
+uint64_t StepBackStart(uint64_t offset, uint32_t count)
+{
+    uint32_t after = count + kTailBytes;
+    // No room before the read: start at the read itself, and let the tail be shorter.
+    if (after >= kWindowBytes)
+        return offset;
+    uint32_t before = kWindowBytes - after;
+    return offset > before ? offset - before : 0;
+}
 
 }  // namespace
 
@@ -58,8 +90,9 @@
 
 bool FileByteSource::Fill(uint64_t offset)
 {
-    // The window starts at the very offset asked for, not at a multiple of its size. A failed read
-    // leaves it empty, so nothing stale can match.
+    // The window starts at the very offset given, not at a multiple of its size. Read gives an
+    // earlier one than it needs when it steps back, and checks what it got. A failed read leaves
+    // the window empty, so nothing stale can match.
     window_bytes_ = ReadDirect(offset, window_, kWindowBytes);
     window_offset_ = offset;
     return window_bytes_ > 0;
@@ -81,15 +114,22 @@
 
 uint32_t FileByteSource::Read(uint64_t offset, void* out, uint32_t count)
 {
+    // Past this point the count is small enough for StepBackStart.
     if (count >= kWindowBytes)
         return ReadDirect(offset, out, count);
     uint8_t* to = static_cast<uint8_t*>(out);
     uint32_t copied = 0;
     while (copied < count && offset < size_) {
-        // The first comparison keeps the subtraction from wrapping.
-        bool inside = offset >= window_offset_ && offset - window_offset_ < window_bytes_;
-        if (!inside && !Fill(offset))
-            break;
+        if (!Covers(window_offset_, window_bytes_, offset)) {
+            uint64_t start = offset;
+            if (StepsBack(window_offset_, window_bytes_, offset))
+                start = StepBackStart(offset, count - copied);
+            // An earlier start may fail where the read itself would not, or deliver too little to
+            // reach the offset; then the window starts at the offset after all.
+            bool filled = start < offset && Fill(start) && Covers(window_offset_, window_bytes_, offset);
+            if (!filled && !Fill(offset))
+                break;
+        }
         uint32_t from = uint32_t(offset - window_offset_);
         // A read may straddle the window's end: with 16384 bytes held from 1000, 100 bytes at
         // 17350 take 34 here, and the next turn refills at 17384 for the other 66.
